Player::CreateBodies spells out the player's shape as bare numbers. The same foot distance is typed again for heels and feet, the left side is mirrored by hand, and every fixture is described by a row of unlabelled positional arguments. The melee blade is even built solid and turned into a sensor at the very end. Adjusting the figure safely means finding every copy. I want the body, foot and blade measurements named in one place, left and right derived from the same values, and each fixture's properties readable. The finished bodies, fixtures and joints must behave exactly as today.

CreateBodies builds the player out of four Box2D bodies, and the shape of that figure exists only as literals spread through the function. The torso is 0.29 by 0.5 in half extents, the heels sit at 0.2 and -0.2, and the feet start at the same 0.2 and -0.2 but are written out again further down. Nothing in the code says that the heel distance and the foot distance belong together, so a change to one silently leaves the other behind.

The number 0.15 shows the opposite problem. It is the radius of the heels, the radius of the feet, and also the horizontal distance of the spring anchors in the wheel joints. The first two are sizes of circles, while the third is a position that is deliberately a little inside the feet, as the comment above the loop says. Someone who searches for 0.15 to make the feet bigger can easily move the springs by mistake.

The fixtures are just as hard to read. Fixture takes friction, density, a sensor flag, a category, a mask and a tag by position, so a call such as the one for the pickup range ends in true, 6, 6 and a tag. To learn what the first 6 means I have to go back to the signature. The torso, head and two heels repeat the same six arguments, and nothing states that they are meant to be the same kind of fixture.

The blade is the oddest case. It is created with the sensor flag set to false, and then, after the whole hinge is set up, SetHeadSensor switches it to true. A reader of the fixture's own line concludes that the blade is solid, which is wrong by the time CreateBodies returns. Its fixture should state what it really is.

My approach is to separate what the player is from how Box2D is told about it. The measurements become named constants at the top of the anonymous namespace, and the five sorts of fixture become named constants of a small aggregate, FixtureKind. CreateBodies then reads as a sequence of parts. Since everything stays in the anonymous namespace, Player.h needs no new declaration and no caller is affected.

I considered cutting CreateBodies into private member functions, but that would need declarations in the header and would leave the numbers just as anonymous in their new homes. I also considered a table of shapes walked by one loop. The parts mix boxes and circles, and one fixture has to be kept in pickupFixture, so such a table would need more machinery than the few direct calls it replaces.

FixtureKind uses designated initializers, which puts the field name next to every value. The defaults are those of an ordinary solid part: category 1, mask 0xFFFF, not a sensor and no tag. Each constant writes its friction and density explicitly, because these are the values somebody is most likely to tune. The project already relies on C++20, since EntityId has a defaulted comparison operator, so this syntax is available. The tag addresses point at objects with static storage, so the constants can be constexpr.

Fixture turns into AddFixture, which fills the definition and also creates the fixture. Every caller did both steps anyway, and the torso block had to reassign one def variable five times to do it. Passing a temporary shape is safe, because Box2D clones the shape inside CreateFixture and the temporary lives until the call ends. AddFixture returns the new fixture, which is what pickupFixture needs.

Left and right are expressed as kRight and kLeft, 1 and -1, multiplied into a distance. Take the default spawnPoint of (100, -445). Under the present lines the right foot is created at about (100.2, -445.65) and the left one at about (99.8, -445.65). With side * kFootSpread the offsets are 1 * 0.2f and -1 * 0.2f, which are exactly 0.2f and -0.2f in floating point, so both feet start at the same positions as before.

The spring anchors work out the same way. Today the loop picks 0.15f for side 0 and -0.15f for side 1, and connects rightFoot and then leftFoot. The new loop runs over kRight and then kLeft, uses side * kSpringSpread for the anchor, and picks rightFoot when side is positive. The two wheel joints are therefore created in the same order with the same anchors, stiffness 160 and damping 8. The order matters because the Box2D solver walks its joints in list order, and a reordering could alter a simulation in its last digits.

Fixture order on the main body matters even more. Box2D puts the newest fixture at the head of the list, and the existing comment relies on the head being the pickup box. I therefore keep the sequence of torso, head, right heel, left heel, range and pickup box, and the comment now says outright that the box has to come last. The old comment also called both pickup fixtures sensors, although the pickup box is created with its sensor flag off; only the range is a sensor, and the new wording says so.

For the blade, the present lines give a fixture with density 0.01 whose sensor flag goes from false to true within the same function. The new lines create it with the flag already true. No physics step runs between the two points, and Box2D computes mass from density whether or not a fixture is a sensor, so the finished weapon has the same mass and the same flag. The late SetHeadSensor call then has no purpose and goes. The helper itself stays, as it probably serves the moves of the standing bodies too.

I leave the remaining joint settings as they are. The hinge limits and motor values are each written once, beside field names that already explain them, so a constant would only add a hop. Two distances do get names: kBladeHeight, where the weapon is made, and kHingeReach, the length from the hinge to the middle of the blade. The latter differs from kBladeHalfLength, 1.0 against 0.8, and seeing them together makes it clear that the blade starts a short way out from its hinge.

A test should pin down the finished figure rather than the constants. After CreateBodies the main body should carry six fixtures, with the newest one tagged PlayerPickup, not a sensor, and equal to the head of the list. The feet should lie at mirrored offsets from the spawn point and carry the Player tag with friction 2. The blade should be a sensor with category 8 and mask 6. Such checks hold under both the present lines and the new ones, which is exactly the property I need from this restructuring.

@@ -12,21 +12,72 @@
 {
 constexpr float kPi = 3.14159265358979323846f;
 
-b2FixtureDef Fixture(const b2Shape& shape, float friction, float density, bool sensor, uint16_t category,
-                     uint16_t mask, const FixtureTag* tag)
+// The player's measurements, in cells from the middle of the main body (x right, y up). What comes
+// in pairs is measured on the right side; the left side mirrors it.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+constexpr float kTorsoHalfWidth = 0.29f;
+constexpr float kTorsoHalfHeight = 0.5f;
+constexpr float kHeadRadius = 0.35f;
+constexpr float kHeadHeight = 0.5f; // the pickup range is centred here too
+constexpr float kHeelRadius = 0.15f;
+constexpr float kHeelHeight = -0.5f;
+constexpr float kPickupRangeRadius = 3.0f;
+constexpr float kPickupHalfWidth = 0.5f;
+constexpr float kPickupHalfHeight = 1.0f;
+
+constexpr float kFootRadius = 0.15f;
+constexpr float kFootSpread = 0.2f; // of the heels, and of the feet as they are made
+constexpr float kFootHeight = -0.65f;
+constexpr float kSpringSpread = 0.15f; // of the springs' anchors on the main body
+constexpr float kSpringStiffness = 160.0f;
+constexpr float kSpringDamping = 8.0f;
+
+constexpr float kBladeHalfLength = 0.8f;
+constexpr float kBladeHalfThickness = 0.1f;
+constexpr float kBladeHeight = -0.4f; // where the weapon is made
+constexpr float kHingeReach = 1.0f;   // from the hinge to the middle of the blade
+
+// What a fixture is besides its shape. The defaults are those of a solid part that meets everything.
+struct FixtureKind
+{
+    float friction = 0.0f;
+    float density = 0.0f;
+    bool sensor = false;
+    uint16_t category = 1;
+    uint16_t mask = 0xFFFF;
+    const FixtureTag* tag = nullptr;
+};
+
+// The torso, the head and the heels.
+constexpr FixtureKind kFigureKind{.friction = 0.0f, .density = 1.0f};
+// The feet carry the "Player" tag: they are what stands on the ground.
+constexpr FixtureKind kFootKind{.friction = 2.0f, .density = 1.0f, .tag = &FixtureTag::Player};
+// The pickup fixtures weigh nothing; only the range is a sensor.
+constexpr FixtureKind kPickupRangeKind{.friction = 0.2f, .density = 0.0f, .sensor = true, .category = 6,
+                                       .mask = 6, .tag = &FixtureTag::PlayerPickupRange};
+constexpr FixtureKind kPickupKind{.friction = 0.2f, .density = 0.0f, .sensor = false, .category = 6,
+                                  .mask = 6, .tag = &FixtureTag::PlayerPickup};
+// The blade touches without pushing.
+constexpr FixtureKind kBladeKind{.friction = 0.3f, .density = 0.01f, .sensor = true, .category = 8,
+                                 .mask = 6, .tag = &FixtureTag::MeleeWeapon};
+
+// Box2D copies the shape, so a temporary will do.
+b2Fixture* AddFixture(b2Body* body, const b2Shape& shape, const FixtureKind& kind)
 {
     b2FixtureDef def;
     def.shape = &shape;
-    def.friction = friction;
-    def.density = density;
-    def.isSensor = sensor;
+    def.friction = kind.friction;
+    def.density = kind.density;
+    def.isSensor = kind.sensor;
     def.restitution = 0.0f;
     def.restitutionThreshold = 1.0f;
-    def.filter.categoryBits = category;
-    def.filter.maskBits = mask;
+    def.filter.categoryBits = kind.category;
+    def.filter.maskBits = kind.mask;
     def.filter.groupIndex = 0;
-    if (tag) tag->AttachTo(def);
-    return def;
+    if (kind.tag) kind.tag->AttachTo(def);
+    return body->CreateFixture(&def);
 }
 
 b2Body* MakeDynamicBody(b2World& physics, b2Vec2 position, bool bullet)
@@ -52,6 +103,21 @@
     return circle;
 }
 
+b2PolygonShape Box(float halfWidth, float halfHeight)
+{
+    b2PolygonShape box;
+    box.SetAsBox(halfWidth, halfHeight);
+    return box;
+}
+
+// A foot on the given side (kRight or kLeft) of a main body standing at `middle`.
+b2Body* MakeFoot(b2World& physics, b2Vec2 middle, float side)
+{
+    b2Body* foot = MakeDynamicBody(physics, middle + b2Vec2(side * kFootSpread, kFootHeight), true);
+    AddFixture(foot, Circle(kFootRadius, b2Vec2(0.0f, 0.0f)), kFootKind);
+    return foot;
+}
+
 void SetHeadSensor(b2Body* body, bool sensor)
 {
     if (b2Fixture* head = body->GetFixtureList()) head->SetSensor(sensor);
@@ -96,50 +162,29 @@
     vitals.TellTo(&worldRef.Events());
     b2World& physics = worldRef.GetB2World();
 
-    // Main body: the torso box, the head and two heels, then the pickup sensors. Box2D keeps the
-    // newest fixture at the head of the list, so the head of the list is the pickup box.
+    // Main body: the torso box, the head and two heels, then the pickup range and the pickup box.
+    // Box2D keeps the newest fixture at the head of the list, and the head of the list must be the
+    // pickup box: it is made last.
     body = MakeDynamicBody(physics, spawnPoint, true);
-    {
-        b2PolygonShape torso;
-        torso.SetAsBox(0.29f, 0.5f);
-        const b2CircleShape head = Circle(0.35f, b2Vec2(0.0f, 0.5f));
-        const b2CircleShape rightHeel = Circle(0.15f, b2Vec2(0.2f, -0.5f));
-        const b2CircleShape leftHeel = Circle(0.15f, b2Vec2(-0.2f, -0.5f));
-        const b2CircleShape range = Circle(3.0f, b2Vec2(0.0f, 0.5f));
-        b2PolygonShape pickup;
-        pickup.SetAsBox(0.5f, 1.0f);
-
-        b2FixtureDef def = Fixture(torso, 0.0f, 1.0f, false, 1, 0xFFFF, nullptr);
-        body->CreateFixture(&def);
-        def = Fixture(head, 0.0f, 1.0f, false, 1, 0xFFFF, nullptr);
-        body->CreateFixture(&def);
-        def = Fixture(rightHeel, 0.0f, 1.0f, false, 1, 0xFFFF, nullptr);
-        body->CreateFixture(&def);
-        def = Fixture(leftHeel, 0.0f, 1.0f, false, 1, 0xFFFF, nullptr);
-        body->CreateFixture(&def);
-        def = Fixture(range, 0.2f, 0.0f, true, 6, 6, &FixtureTag::PlayerPickupRange);
-        body->CreateFixture(&def);
-        def = Fixture(pickup, 0.2f, 0.0f, false, 6, 6, &FixtureTag::PlayerPickup);
-        pickupFixture = body->CreateFixture(&def);
-    }
-
-    // The feet carry the "Player" tag: they are what stands on the ground.
-    const b2CircleShape foot = Circle(0.15f, b2Vec2(0.0f, 0.0f));
-    const b2FixtureDef footDef = Fixture(foot, 2.0f, 1.0f, false, 1, 0xFFFF, &FixtureTag::Player);
-    rightFoot = MakeDynamicBody(physics, spawnPoint + b2Vec2(0.2f, -0.65f), true);
-    rightFoot->CreateFixture(&footDef);
-    leftFoot = MakeDynamicBody(physics, spawnPoint + b2Vec2(-0.2f, -0.65f), true);
-    leftFoot->CreateFixture(&footDef);
+    AddFixture(body, Box(kTorsoHalfWidth, kTorsoHalfHeight), kFigureKind);
+    AddFixture(body, Circle(kHeadRadius, b2Vec2(0.0f, kHeadHeight)), kFigureKind);
+    for (float side : {kRight, kLeft})
+        AddFixture(body, Circle(kHeelRadius, b2Vec2(side * kFootSpread, kHeelHeight)), kFigureKind);
+    AddFixture(body, Circle(kPickupRangeRadius, b2Vec2(0.0f, kHeadHeight)), kPickupRangeKind);
+    pickupFixture = AddFixture(body, Box(kPickupHalfWidth, kPickupHalfHeight), kPickupKind);
+
+    rightFoot = MakeFoot(physics, spawnPoint, kRight);
+    leftFoot = MakeFoot(physics, spawnPoint, kLeft);
 
     // The feet hang on springs; their anchors sit a little inside the feet, so the springs
     // settle them during the first steps.
-    for (int side = 0; side < 2; ++side)
+    for (float side : {kRight, kLeft})
     {
         b2WheelJointDef wheel;
         wheel.bodyA = body;
-        wheel.bodyB = side == 0 ? rightFoot : leftFoot;
+        wheel.bodyB = side > 0.0f ? rightFoot : leftFoot;
         wheel.collideConnected = false;
-        wheel.localAnchorA = b2Vec2(side == 0 ? 0.15f : -0.15f, -0.65f);
+        wheel.localAnchorA = b2Vec2(side * kSpringSpread, kFootHeight);
         wheel.localAnchorB = b2Vec2(0.0f, 0.0f);
         wheel.localAxisA = b2Vec2(0.0f, 1.0f);
         wheel.enableLimit = false;
@@ -148,8 +193,8 @@
         wheel.enableMotor = false;
         wheel.maxMotorTorque = 0.0f;
         wheel.motorSpeed = 0.0f;
-        wheel.stiffness = 160.0f;
-        wheel.damping = 8.0f;
+        wheel.stiffness = kSpringStiffness;
+        wheel.damping = kSpringDamping;
         physics.CreateJoint(&wheel);
     }
     body->SetFixedRotation(true);
@@ -158,19 +203,14 @@
     body->SetLinearDamping(0.5f);
 
     // The melee weapon: a thin blade hinged to the body, swung by the joint's motor.
-    meleeBody = MakeDynamicBody(physics, spawnPoint + b2Vec2(0.0f, -0.4f), false);
-    {
-        b2PolygonShape blade;
-        blade.SetAsBox(0.8f, 0.1f);
-        const b2FixtureDef def = Fixture(blade, 0.3f, 0.01f, false, 8, 6, &FixtureTag::MeleeWeapon);
-        meleeBody->CreateFixture(&def);
-    }
+    meleeBody = MakeDynamicBody(physics, spawnPoint + b2Vec2(0.0f, kBladeHeight), false);
+    AddFixture(meleeBody, Box(kBladeHalfLength, kBladeHalfThickness), kBladeKind);
     b2RevoluteJointDef hinge;
     hinge.bodyA = body;
     hinge.bodyB = meleeBody;
     hinge.collideConnected = false;
     hinge.localAnchorA = b2Vec2(0.0f, 0.0f);
-    hinge.localAnchorB = b2Vec2(-1.0f, 0.0f);
+    hinge.localAnchorB = b2Vec2(-kHingeReach, 0.0f);
     hinge.referenceAngle = 0.0f;
     hinge.enableLimit = true;
     // The swing sets its own range for the side the player faces; until then these stand.
@@ -180,7 +220,6 @@
     hinge.motorSpeed = 0.0f;
     hinge.maxMotorTorque = 100.0f;
     meleeJoint = static_cast<b2RevoluteJoint*>(physics.CreateJoint(&hinge));
-    SetHeadSensor(meleeBody, true);
 }
 
 void Player::PlaceAtStart(b2Vec2 position)
